When a device on a serial port is asked to write just its settings record or just its user speeds, and no settings have been read or written on the link yet, the values outside that part are filled in from empty lists. They reach the device as "no value", so its existing settings are erased. Such a write should keep what the device already holds for the other part. If the device's settings cannot be read, the write should fail with the reason and leave the device unwritten. Allow the longer time this takes.

WriteSettings takes a view and a set of parts, and SerialSettingsOfView merges that view into a starting set of lists. The starting lists are those the settings carry, else the cached lists_, else an empty SerialSettings. The last fallback is the problem. One request always sends all six lists, and the library sends an empty list as FFFF, its "no value" word. A write of one part that starts from empty lists therefore clears the other part, although the link interface promises that the device keeps what the parts do not hold.

Take a device whose speed slots hold 60, 70, 80, 90 and 100, and a call with kSettingsRecordPart, no lists in the settings and nothing in lists_. Under the present lines, device is empty and the speeds are not among the parts given, so the speeds list stays empty and five FFFF words go out. The call then reports success and caches the empty speeds list, so a later write starts from the loss. With a read first, the starting speeds are 60, 70, 80, 90 and 100, and the same five values go back out with the new record.

The link can get the missing lists itself, because ReadSettings in the client recipes fetches them in one request. I do that in exactly one case: no lists in the settings, none cached, and parts that do not cover kAllSettingsParts. When both parts are given, the view supplies the record and the speeds itself, so I leave that path as a single write. Writes that have lists to start from also keep their present request and their limit of kRequestLimitMs.

The obvious alternative is to call the link's own ReadSettings and start the write from its callback. That makes two runs, and Run's end handler clears writing_ and the busy mark before it calls the callback. The pages would see the device become idle between the read and the write, and a listener could start something else in that gap. It would also report Writing() as false during the first half. One run that queues the read and then the write keeps the device busy and writing throughout.

Within one run, the lists to send do not exist yet when the build lambda queues the steps. The WriteSettings recipe takes finished lists, so it does not fit here. I queue a step of my own whose request merges the view, calls SetSettings and then ReqSetUserSetting, because a request is made only once the step before it has ended. The step owns a copy of the settings, since the caller's reference need not live until then. The lists are in a shared_ptr that the step and the end handler both hold, so the handler caches exactly what was sent.

The read needs the same care as the one in SerialLink::ReadSettings. If the slots hold 60, no value, 80, 90 and 100, the library's list is 60, 80, 90, 100, and writing it back would move three speeds down one slot. ListsOfWords gives 60, -1, 80, 90, 100 instead, and the -1 goes out as FFFF in its own slot. Both places now need this rule, so I move it into a small helper, ListsInPlace, which falls back to the library's lists when the words are not available.

If the read fails, the runner stays failed and runs nothing more, so the write request is not made and done gets false with the RunFailure text. Such a call can report success today, so this is a visible change, but failing is better than erasing settings. lists_ stays unset after a failure, and the next partial write tries the read again. Two requests may take longer than one, so the limit for this case is 2 * kRequestLimitMs, which is 30000 ms.

A test should script a device with known words, write only kSettingsRecordPart on a fresh link, and check that the speeds passed to SetSettings match the slots, including an empty one in the middle. A second test should fail the read and check that ReqSetUserSetting is not called. A third should check that a partial write after a successful read, and a write of both parts on a fresh link, still make no settings read. Writing() should also be true while the read in front of the write is running.

@@ -3,7 +3,8 @@
  * sequence of client steps on a Runner, and TimedRun drives it on a page timer. Only one operation
  * runs at a time: Run refuses a second one and marks busy and writing for the length of the one it
  * starts. The last settings lists read or written are cached in lists_, so that a later write
- * without lists still puts back the slots the page does not show.
+ * without lists still puts back the slots the page does not show. A write of only some parts with
+ * no lists to start from reads them from the device first, in the same run.
  */
 #include "orvixtool/devicelink/serial_link.h"
 
@@ -12,6 +13,18 @@
 #include "orvixtool/devicelink/serial_settings.h"
 
 namespace devod {
+
+namespace {
+
+// The lists of the settings read that has just ended on `port`, slot by slot where the library
+// tells it: its own lists leave out the speeds without a value, and a write of those would move
+// the later speeds down. Otherwise `lists`, as the read gave them.
+SerialSettings ListsInPlace(IQvLink& qv, int port, const SerialSettings& lists) {
+    const auto words = qvclient::ReadSettingsWords(qv, port);
+    return words ? qvclient::ListsOfWords(*words) : lists;
+}
+
+}  // namespace
 
 // A failure the device caused gives the runner's own reason; any other cause gives
 // kNotAnsweredText.
@@ -126,11 +139,7 @@
                 done(std::nullopt, RunFailure(run));
                 return;
             }
-            // Slot by slot where the library tells it: its lists leave out the speeds without a
-            // value, and a write of those would move the later speeds down.
-            if (const auto words = qvclient::ReadSettingsWords(qv_, port_)) {
-                *lists = qvclient::ListsOfWords(*words);
-            }
+            *lists = ListsInPlace(qv_, port_, *lists);
             // The lists are cached for a later WriteSettings that comes without its own lists.
             lists_ = *lists;
             DeviceSettings read = usersettings::ViewOfSerialSettings(*lists, base);
@@ -141,17 +150,37 @@
 
 void SerialLink::WriteSettings(const DeviceSettings& settings, unsigned parts, Done done) {
     // The untouched values come from the lists the settings carry, else from the last read or
-    // write, else from empty lists.
-    const SerialSettings device =
-        settings.lists ? *settings.lists : lists_.value_or(SerialSettings{});
-    const SerialSettings lists = usersettings::SerialSettingsOfView(settings, device, parts);
-    Run([&](qvclient::Runner& run) { qvclient::WriteSettings(run, lists); }, kRequestLimitMs,
+    // write. With neither, a write of only some parts reads the device first, since empty lists
+    // would erase the other part; a write of every part starts from empty lists.
+    const bool read_first = !settings.lists && !lists_ &&
+                            (parts & kAllSettingsParts) != kAllSettingsParts;
+    auto lists = std::make_shared<SerialSettings>(
+        settings.lists ? *settings.lists : lists_.value_or(SerialSettings{}));
+    if (!read_first) *lists = usersettings::SerialSettingsOfView(settings, *lists, parts);
+    Run(
+        [&](qvclient::Runner& run) {
+            if (!read_first) {
+                qvclient::WriteSettings(run, *lists);
+                return;
+            }
+            qvclient::ReadSettings(run, lists.get());
+            // The lists to send are known only once the read has ended, so the request makes them.
+            run.Add({"write settings",
+                     [lists, settings, parts](IQvLink& api, int port) {
+                         *lists = usersettings::SerialSettingsOfView(
+                             settings, ListsInPlace(api, port, *lists), parts);
+                         api.SetSettings(port, *lists);
+                         return api.ReqSetUserSetting(port);
+                     },
+                     nullptr});
+        },
+        read_first ? 2 * kRequestLimitMs : kRequestLimitMs,
         /*writing=*/true,
         [this, lists, done = std::move(done)](const qvclient::Runner& run) {
             const bool ok = run.state() == qvclient::Runner::State::kDone;
             // The cache changes only on success, so a failed write leaves the last lists known to
             // be in the device.
-            if (ok) lists_ = lists;
+            if (ok) lists_ = *lists;
             done(ok, ok ? "" : RunFailure(run));
         });
 }
